The configuration upgrade tests leave gaps in what they check on disk. The precedence of update, old and default values is checked on configurations built in memory, not on files that the upgrade reads itself. The case named for failing before writing never looks at any file, and the dropped old comment and the default requests can go wrong unnoticed. Please cover upgrades with old and update files present or absent. Check that the input files survive, that rejected lists change nothing, and that modes and backup copies go with the right content. Existing checks must stay, and the program itself must not change.

The upgrade takes a list of the form old:new:update and rewrites the new file. The precedence case ValueComesFromUpdateThenOldThenDefault begins with a ts_config::ConfigFile filled by set, so it exercises merge_config_files without any file being read. That is a good check of the merge, but it cannot notice UpgradeConfig passing the wrong file as the update or the old configuration. That wiring is what a user of the upgrade depends on, so I want precedence checked through UpgradeConfig as well.

Several existing checks are also weaker than they look. The precedence case adds a comment to old_config and calls it dropped, but the loop that gathers the result keeps entities of type 1, which are variables. A merge that carried the old comment over would therefore pass. ConfigFile already has has_comment, which takes the line form including the "#", so I can ask for "# old comment, dropped" directly. I first assert that old_config holds that line, because a misspelt text would otherwise make the negative check pass for the wrong reason.

The loop over default_calls has a similar hole. It expects the flag to be true for each recorded request, and an empty vector satisfies that. If default_calls is empty, the present line passes without a single comparison. With the new count, the same empty vector gives 0 for "with_default" where 1 is expected, and the case fails. I count "with_default" and "mandatory_empty", since neither the update nor the old configuration in that case gives either of them a value.

I leave "optional_empty" out of that count on purpose. Whether an optional variable is asked for its default before it is left out is a detail of the merge that the existing expectations do not settle. The loop already covers its flag if a request is recorded. Pinning the request itself would turn an assumption about the order of two hooks into a requirement.

For the precedence on disk I choose a table of six rows over one variable, "renamed", whose old value the test module migrates. The new file is identical in the rows, and only the old and update texts vary. One variable is enough because the interesting dimension is which files exist and which of them name it. A larger file with many variables would blur which combination failed, while the row name goes into SCOPED_TRACE and identifies it at once.

Take the row with "renamed v1" in the old file and "renamed v2" in the update. The result must end in "renamed v2", without the "migrated-" prefix, because the base class describes the merge as the update's value, the old one migrated, or the default. With the same old file and an update that names only "other", the result must end in "renamed migrated-v1". If UpgradeConfig swapped the two files, the first row would show "v1" instead.

When neither file names the variable, the value is "dflt", and the recorded request must carry the right flag. An old file holding only "other v1" still counts as an old configuration, so the flag is true there. With no old file it is false. I check this only in the rows that reach the default, which keeps the expectation to what the hook is documented for: a setting that neither file gives.

The messages about absent files need checking in both directions. Finding them when a file is missing says nothing about a false message when the file is there. Comparing log.contains with whether the row's text is empty covers both at once. I also require that no line says "has no value", since each row ends with a value for its single variable.

To check the files I prefer one comparison of a whole subdirectory over a string of separate reads. A helper returns a map from file name to content, and the expected map starts from the state before the upgrade. I then replace "new.conf" and add "new.conf.old" with the original text. A changed input, a missing copy or a temporary file left beside the result all show up as a difference. ConfigFile::write builds a new file beside the target and renames it, so a leftover would be a real defect.

Giving each row its own subdirectory avoids deleting files between rows, and write_file creates the parent directories anyway. It also keeps the comparison away from anything else the fixture may put in the test's directory. That matters because FrameworkTest prepares a task directory under the installation root, and that root could well lie inside the temporary one.

Order deserves a case of its own. In the in-memory case the variables of old_config are set in the order a reader would expect in the result, so following the old file's order would be hard to notice. I therefore write the old file as c, b, a and the new one as a, b, c, with an update for b. The result must read "a old", "b update", "c old". The old file's comment and the unknown names must not appear, which the exact text settles.

WrongShapeOrMissingNewFileFailsBeforeWriting promises in its name something it does not check. The lists "a:b" and "a:b:c:d" name files that the case does not create, so an upgrade that went on regardless would probably find nothing to damage. I keep those lists and add two- and four-part lists that point at real files, then compare the directory after each attempt. For the missing new file I check that neither it nor an ".old" copy appears.

The mode case can say more about what the mode protects. At present a row passes if the modes are right even when "token secret" never reaches the result. I add that the secret is in the new file exactly when there was an old file, and that old.conf keeps the mode it was given. I do not pin the exact text of the description line, because the new file has "token" without a value and the blank after it is not the point of this case.

Finally, SecondRunReplacesTheOldCopy relies in its comment on the first copy holding "x 1", but it does not assert it. For the input "x 1" the first run should leave "#x 1" among the descriptions and "x " as the setting, and the copy should be "x 1" with its line end. With both pinned, the last comparison really shows a replacement. I do not pin the full text after the second run, since how earlier descriptions are carried forward is a separate question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 
 class ConfigUpgrade : public FrameworkTest {
  protected:
+  // Every file of a subdirectory of the test's directory, its name with its content. One comparison
+  // of two such maps shows a changed file, a missing one and one that was left behind.
+  std::map<std::string, std::string> files_of(const std::string& directory) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : boost::filesystem::directory_iterator(path(directory)))
+      files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+  }
+  // The list of old.conf, new.conf and update.conf in a subdirectory of the test's directory,
+  // whether they exist or not.
+  std::string list_in(const std::string& directory) const {
+    const std::string start = path(directory) + "/";
+    return start + "old.conf:" + start + "new.conf:" + start + "update.conf";
+  }
   // Builds the options for an upgrade directly, without a command line. The list has the form
   // old:new:update; a part may be empty, but its colon must stay.
   TsModuleOptions options(const std::string& list) {
@@ -70,6 +86,73 @@
   EXPECT_TRUE(log.contains("Backup old config to " + path("new.conf.old")));
   EXPECT_TRUE(log.contains("Update configuration file " + path("update.conf") + " doesn't exists"));
   EXPECT_EQ(log.texts("Info").back(), "The module is installed");
+}
+
+// The order of the sources with the files read from the disk. The new file is the same in every row;
+// an empty text for the old or the update file means that the file is absent.
+TEST_F(ConfigUpgrade, FilesOnDiskAreMergedIntoTheNewOneOnly) {
+  struct Case {
+    std::string name;  // also the subdirectory that holds the files of the row
+    std::string old_text;
+    std::string update_text;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      // The update's value is taken as it is: only an old value goes through the migration.
+      {"update_over_old", "renamed v1\n", "renamed v2\n", "v2"},
+      {"update_without_old", "", "renamed v2\n", "v2"},
+      {"old_without_update", "renamed v1\n", "", "migrated-v1"},
+      {"update_names_another", "renamed v1\n", "other v2\n", "migrated-v1"},
+      {"neither_names_it", "other v1\n", "other v2\n", "dflt"},
+      {"neither_exists", "", "", "dflt"},
+  };
+  const std::string new_text = "# First line\n# Second line\nrenamed new\n";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string old_path = path(test.name + "/old.conf");
+    const std::string update_path = path(test.name + "/update.conf");
+    if (!test.old_text.empty()) write_file(old_path, test.old_text);
+    if (!test.update_text.empty()) write_file(update_path, test.update_text);
+    write_file(path(test.name + "/new.conf"), new_text);
+    // The new file changes and its copy appears; the old and the update file stay as they are.
+    std::map<std::string, std::string> expected = files_of(test.name);
+    expected["new.conf"] =
+        "# Description variables\n"
+        "# First line\n"
+        "# Second line\n"
+        "#renamed new\n"
+        "#\n"
+        "# Variables value\n"
+        "renamed " + test.value + "\n";
+    expected["new.conf.old"] = new_text;
+
+    test_support::LogCapture log;
+    UpgradingModule module(options(list_in(test.name)));
+    module.defaults = {{"renamed", "dflt"}};
+    ASSERT_TRUE(module.UpgradeConfig()) << log.all();
+    EXPECT_EQ(files_of(test.name), expected);
+    // Each absent file is reported, and a file that exists is not.
+    EXPECT_EQ(log.contains("Old configuration file " + old_path + " doesn't exists"), test.old_text.empty());
+    EXPECT_EQ(log.contains("Update configuration file " + update_path + " doesn't exists"),
+              test.update_text.empty());
+    EXPECT_FALSE(log.contains("has no value")) << log.all();
+    // An old file without the variable still counts as an old configuration.
+    if (test.value == "dflt") {
+      EXPECT_EQ(module.default_calls,
+                (std::vector<std::pair<std::string, bool>>{{"renamed", !test.old_text.empty()}}));
+    }
+  }
+}
+
+// The old file lists the variables the other way round, so a result in its order would show.
+TEST_F(ConfigUpgrade, ResultFollowsTheOrderOfTheNewFile) {
+  write_file(path("conf/old.conf"), "# Old comment\nc old\nb old\nonly_old 1\na old\n");
+  write_file(path("conf/new.conf"), "a 1\nb 2\nc 3\n");
+  write_file(path("conf/update.conf"), "only_update 1\nb update\n");
+  TestModule module(options(list_in("conf")));
+  ASSERT_TRUE(module.UpgradeConfig());
+  EXPECT_EQ(read_file(path("conf/new.conf")),
+            "# Description variables\n#a 1\n#b 2\n#c 3\n#\n# Variables value\na old\nb update\nc old\n");
 }
 
 TEST_F(ConfigUpgrade, ValueComesFromUpdateThenOldThenDefault) {
@@ -99,6 +182,9 @@
   std::vector<std::string> variables;
   for (const auto& entity : result)
     if (entity->type() == 1) variables.push_back(entity->to_string());
+  // The loop skips the comments, so the old one is looked for by its line.
+  ASSERT_TRUE(old_config.has_comment("# old comment, dropped"));
+  EXPECT_FALSE(result.has_comment("# old comment, dropped"));
   // The text of a variable is its name, a blank and its value, so an empty value leaves a trailing
   // blank. "optional_empty" is missing because an optional variable without a value is left out,
   // while a mandatory one is kept empty.
@@ -108,6 +194,12 @@
             std::vector<std::string>{
                 "Variable 'mandatory_empty' is mandatory and has no value. Module cannot be used"});
   for (const auto& call : module.default_calls) EXPECT_TRUE(call.second) << call.first;
+  // That loop also passes when nothing was recorded, so the requests that must be there are counted.
+  for (const char* name : {"with_default", "mandatory_empty"})
+    EXPECT_EQ(std::count(module.default_calls.begin(), module.default_calls.end(),
+                         std::make_pair(std::string(name), true)),
+              1)
+        << name;
 }
 
 TEST_F(ConfigUpgrade, WithoutOldAndUpdateEveryVariableIsEmptyAndMandatory) {
@@ -128,13 +220,21 @@
 }
 
 TEST_F(ConfigUpgrade, WrongShapeOrMissingNewFileFailsBeforeWriting) {
-  for (const std::string& list : {std::string("a:b"), std::string("a:b:c:d"), std::string("")}) {
+  // The last two lists name these files, so an upgrade that went on in spite of the wrong shape would
+  // have something to rewrite.
+  write_file(path("conf/old.conf"), "x 2\n");
+  write_file(path("conf/new.conf"), "x 1\n");
+  const std::map<std::string, std::string> before = files_of("conf");
+  for (const std::string& list :
+       {std::string("a:b"), std::string("a:b:c:d"), std::string(""),
+        path("conf/old.conf") + ":" + path("conf/new.conf"), list_in("conf") + ":" + path("conf/extra.conf")}) {
     // Created anew for each list, so the single expected error can't be mixed up with that of the
-    // previous shape. The lists have two, four and one parts; three are required.
+    // previous shape. The lists have two, four, one, two and four parts; three are required.
     test_support::LogCapture log;
     TestModule module(options(list));
     EXPECT_FALSE(module.UpgradeConfig()) << list;
     EXPECT_EQ(log.texts("Error"), std::vector<std::string>{"Incorrect configuration file format"});
+    EXPECT_EQ(files_of("conf"), before) << list;
   }
   test_support::LogCapture log;
   // This list has the right three parts, so it gets past the shape check and fails on the missing
@@ -143,6 +243,9 @@
   EXPECT_FALSE(module.UpgradeConfig());
   EXPECT_TRUE(log.contains("New configuration file " + path("missing.conf") +
                            " doesn't exists. Merge configuration files impossible."));
+  // Nothing is made in place of the missing file, neither a result nor a copy.
+  for (const char* name : {"missing.conf", "missing.conf.old"})
+    EXPECT_FALSE(boost::filesystem::exists(path(name))) << name;
 }
 
 TEST_F(ConfigUpgrade, FailedWriteIsNoSuccess) {
@@ -180,6 +283,15 @@
     ASSERT_EQ(::chmod(path("new.conf").c_str(), 0644), 0);
     TestModule module(options(path("old.conf") + ":" + path("new.conf") + ":"));
     ASSERT_TRUE(module.UpgradeConfig());
+    // The mode matters because of the value it protects, so the value must have arrived as well.
+    const bool has_secret = read_file(path("new.conf")).find("\ntoken secret\n") != std::string::npos;
+    EXPECT_EQ(has_secret, test.old_mode >= 0);
+    // The old file is only read: it keeps even a mode wider than that of the result.
+    if (test.old_mode >= 0) {
+      struct stat old_info {};
+      ASSERT_EQ(::stat(path("old.conf").c_str(), &old_info), 0);
+      EXPECT_EQ(old_info.st_mode & 07777, static_cast<mode_t>(test.old_mode));
+    }
     for (const char* name : {"new.conf", "new.conf.old"}) {
       struct stat info {};
       ASSERT_EQ(::stat(path(name).c_str(), &info), 0);
@@ -195,6 +307,9 @@
   TestModule module(options(":" + path("new.conf") + ":"));
   ASSERT_TRUE(module.UpgradeConfig());
   const std::string after_first = read_file(path("new.conf"));
+  // The two texts differ, so the comparison at the end can tell a replaced copy from a kept one.
+  EXPECT_EQ(after_first, "# Description variables\n#x 1\n#\n# Variables value\nx \n");
+  EXPECT_EQ(read_file(path("new.conf.old")), "x 1\n");
   ASSERT_TRUE(module.UpgradeConfig());
   // After the first run the copy holds "x 1". It must now hold that run's output, so an upgrade
   // that kept an existing copy would fail here.
